The termination signal test states that the call a signal becomes decides whether the work in hand stops, but it exercises just one side of that: a call that only counts itself, arriving after the uploads are over. Please also cover SIGTERM and SIGINT when the call arrives during a goods upload and asks for a stop. That upload, and the message upload after it, should then both leave records unsent. The existing check that the later message upload is complete should also use several messages, because one message says little about an upload running to its end.

The opening comment makes two claims: the signal itself stops nothing, and the call it turns into decides whether the work in hand stops. The present test backs the first claim. Its callback is `[&] { ++calls; }`, the count is still 0 just before the message upload, and the call arrives once the event loop runs. Nothing backs the second claim, because no callback there ever asks for a stop. If a stop requested from the callback had no effect on an upload, this test would still pass.

The message half is also thin. The set holds a single message with `Number` 1, and the check after the upload expects `memory.messages.size()` to be 1. An upload that ends early after its first record also leaves exactly one message on the scale, so the count cannot tell the two apart. The `UploadEnd::Done` check beside it helps, but the count should be able to fail independently. With messages 1, 2 and 3 in the set, an upload that quits after the first leaves 1 where 3 is expected.

Both cases need the same goods and messages, so I turn the existing setup into a function, `fillRecords`, that takes the `ScaleContext`. The goods stay as they are, numbered 1 to 6, and the single message becomes a loop over three. The existing test keeps its fixture and calls the function before it installs the handling. Copying the setup into a second test would be the alternative, but then the totals the checks rely on would live in two places and could drift apart.

The new case makes the callback raise the stop request through `ctx.AbortFlag.raiseForTermination()`. I choose that over assigning 1 to the flag because `StopFlag` distinguishes the two sources: the operator's request ends with the command it stopped, while the termination request lasts until the program ends or the close is refused. A callback standing in for the program's close should use the second one. It also gives the following upload something to prove, since that upload has to stop too.

The call also has to arrive while the upload is running. The signal alone is not enough, since the call waits for the event loop. So the new `onPump` raises the signal when two goods are on the scale and then waits with `EXPECT_SOON_EQ(calls, 1)`, which runs the event loop until the call has come. The condition `calls == 0` keeps later pumps from raising it again. Calling the callback directly from `onPump` would be shorter, but it would skip the path from signal to call, which is what this test is about.

Take SIGTERM as an example. In the present arrangement the count is still 0 when the goods upload is over, and the later call only moves it to 1. In the new case the signal is raised at two goods, the count reaches 1 inside that pump, and the stop request is up before the upload takes its next record. Fewer than 6 goods then reach the scale. The message upload starts with the request still raised, so fewer than 3 messages arrive.

I keep the checks on the stopped uploads to what the interfaces promise. Every loop reads the flag before its next record, so a total below the full set follows. The exact number does not, because the pump may come before the third record's frame or at some other point around it. For the same reason I expect the result to differ from `UploadEnd::Done` rather than to equal `UploadEnd::Stopped`. `Done` means every record was written, which is ruled out here, whereas a request landing in the middle of a record could probably surface in another way. Pinning the exact value belongs in a test of the uploads themselves.

Waiting inside the pump takes time while an exchange may be open. `comesTrue` returns as soon as its condition holds, and the fixture's scale has a time-out of 2000 ms, so a short turn of the event loop should not disturb the transfer. The callback captures `ctx` by reference, which is safe because the fixture is declared before the `TerminationSignal` object and therefore outlives it. The case goes into the same parameterised suite, so it runs for both SIGTERM and SIGINT.

Finally, the opening comment needs adjusting. It says without condition that an upload during which the signal comes, and the next one, send every record. That remains true while the call has not come, but it is wrong for the new case. I reword it to give both outcomes: complete uploads until the call comes, and a stop for the upload in hand and the next one when the call asks for it.

@@ -1,8 +1,9 @@
 // A termination signal stops nothing by itself: it becomes one call on the
 // user-interface thread, at the event loop's next turn, and that call (the
 // program's close, by its mode's rules) decides whether the work in hand
-// stops. An upload during which the signal comes, and the next one, send
-// every record.
+// stops. Until the call comes, the upload during which the signal came and
+// the next one send every record; a call that raises the stop request ends
+// the upload in hand, and the next one as well.
 
 #include "app/program/termination_signal.h"
 
@@ -31,10 +32,9 @@
 
 class TerminationSignalCall : public testing::TestWithParam<int> {};
 
-TEST_P(TerminationSignalCall, ComesThroughTheEventLoopAndStopsNothingItself)
+// Six goods and three messages to upload.
+void fillRecords(scale::ScaleContext& ctx)
 {
-    SimFixture f(scale::ScaleModel::LP16);
-    auto& ctx = f.ctx();
     for (std::int32_t plu = 1; plu <= 6; ++plu) {
         scale::GoodsRecord goods;
         goods.PLU = plu;
@@ -42,11 +42,20 @@
         ctx.Records.goodsToChange().append(goods);
     }
     ctx.Records.goodsToChange().recount();
-    scale::MessageRecord message;
-    message.Number = 1;
-    message.S[0] = "Акция";
-    ctx.Records.messagesToChange().append(message);
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        scale::MessageRecord message;
+        message.Number = number;
+        message.S[0] = "Акция";
+        ctx.Records.messagesToChange().append(message);
+    }
     ctx.Records.messagesToChange().recount();
+}
+
+TEST_P(TerminationSignalCall, ComesThroughTheEventLoopAndStopsNothingItself)
+{
+    SimFixture f(scale::ScaleModel::LP16);
+    auto& ctx = f.ctx();
+    fillRecords(ctx);
 
     int calls = 0;
     app::TerminationSignal termination([&] { ++calls; });
@@ -67,7 +76,7 @@
     EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(exchange::SaveInCAS_Mess(test::sessionFor(ctx), status), exchange::UploadEnd::Done);
-    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.messages.size(), 1u); });
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_EQ(memory.messages.size(), 3u); });
 
     // The call comes once the event loop runs, once per signal.
     EXPECT_SOON_EQ(calls, 1);
@@ -75,6 +84,35 @@
     EXPECT_SOON_EQ(calls, 2);
 }
 
+TEST_P(TerminationSignalCall, StopsTheUploadsWhenTheCallAsksForIt)
+{
+    SimFixture f(scale::ScaleModel::LP16);
+    auto& ctx = f.ctx();
+    fillRecords(ctx);
+
+    int calls = 0;
+    app::TerminationSignal termination([&] {
+        ++calls;
+        ctx.AbortFlag.raiseForTermination();
+    });
+    // These windows run the event loop: the call comes during the upload.
+    f.windows().progress.onPump = [&] {
+        if (calls == 0 && goodsOnScale(f) == 2) {
+            ASSERT_EQ(std::raise(GetParam()), 0);
+            EXPECT_SOON_EQ(calls, 1);
+        }
+    };
+
+    scale::CmdResult status;
+    EXPECT_NE(exchange::SaveInCAS_Goods(test::sessionFor(ctx), status), exchange::UploadEnd::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(goodsOnScale(f), 6u);
+
+    // The request outlasts the upload it stopped: the next one stops too.
+    EXPECT_NE(exchange::SaveInCAS_Mess(test::sessionFor(ctx), status), exchange::UploadEnd::Done);
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { EXPECT_LT(memory.messages.size(), 3u); });
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, TerminationSignalCall, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
